Some rules of the sliding panels have no test. The release button is tried only on an object without a Button component, so nothing shows that a non-interactable button blocks a release. A blocked press is never followed by one that counts. No case presses while the select move is still running, and no case runs the movement response while the game is paused. Cover these situations, so that a regression in any of them fails a test. The existing checks stay as they are, and the production code does not change.

The scene puts the movement response and the buttons on one shared panel, and the panel's x tells which of them moved it. That works well, but the scene has only two button objects: Open, which acts on a press, and Bare, which acts on a release. Bare has no Button component, so a release in these tests never meets an interactable flag.

This matters because the press and release buttons are documented to obey the same rule: they act when the object has no toolkit button, or when that button's own flag is set. The two kinds have separate pointer handlers, so the press side can be right while the release side forgets the test. With the present scene, a release button that ignored the flag would still take Bare to -300 and nothing would fail.

I therefore need an object that carries both a Button and a `MoveToOnReleaseButton`. Adding a Button to Bare would destroy the case that Bare exists for, so I add a separate object, Close. I give it the target -200 instead of -300, because the scene relies on each mover having its own x. The comment above the scene speaks of both buttons and a single release button, so it has to name all three objects and their targets.

The release case first clears the flag on Close, sends a pointer up and steps 0.6 seconds, which is longer than the 0.5 second animation. The panel must still be at 0. If the handler ignored the flag, x would be -200 at that point. The case then sets the flag again and repeats the release, and now -200 is the right answer.

That second half is also missing from the press case. It checks that a press on a non-interactable Open leaves x at 0, but the same 0 would appear if the press button in the scene were wired wrongly and never moved anything. When the flag is set again and the same press gives 300, the earlier 0 can only come from the flag. The release on Bare that follows now starts from 300 instead of 0, and its expected end of -300 is unaffected because the slide goes to a fixed target.

The next gap is an interruption. The movement response completes a move that is still running before it starts its own, so a quick deselect jumps to the selected place. The press buttons are documented to do the opposite: they kill the running tweens where the panel stands and slide on from there. These two policies are easy to confuse, and a well-meant cleanup that shares one helper between them would change what the player sees.

To pin this down, the new case selects, steps 0.1 seconds of the 0.2 second move and records the position. It then presses Open and compares the position again before any time passes. Under the documented behaviour x and y are unchanged. If the press completed the select move instead, the panel would stand at (100, 50) at once. After another 0.6 seconds it must be at (300, 0), and the y check shows that the press also brings back the height that the select had begun to change.

I do not want to write down a number for the halfway position, because it depends on the easing curve, which is not this test's concern. Comparing with the recorded position avoids that. The comparison is only meaningful if the panel really is between the two places, so the case first asserts that x lies above 0 and below 100. Those are `ASSERT` checks, since the rest of the case proves nothing without them.

This case does not prove everything about the kill. If the old tween kept running beside the new one, the final position could still be (300, 0), because the press animation ends later. Catching that would need a check on intermediate frames, which would depend on the tween system's update order and on the easing. The immediate comparison does separate stopping in place from jumping to the end, and that is the difference worth guarding.

The last gap is the pause. The press button already has a case that slides while the time scale is 0, but the movement response chooses its clock by a different route: it asks an injected pause controller, whereas the buttons always use real time. A broken injection or a missing paused check would therefore leave the existing case green. In the new case the game is paused and the select is given 0.25 seconds for its 0.2 second move. The panel must reach (100, 50). On scaled time it would stay at (0, 0).

I run the deselect under the same pause and expect (0, 0) again, so both directions are covered. I also raise `OnSelect` and `OnDeselect` instead of calling the methods, which checks that the movement response listens to its own events. Like the existing paused case, this one asserts that the time scale is exactly 0 before it moves anything, and it unpauses at the end so that the scale is restored.

I considered adding fixture members for the buttons, but each button is needed in only a few cases, and the tests already fetch such objects by path where they use them. I keep that style. No new include is needed, since the types involved are already used here. The opening comment should mention releases and the pause as well, because the file now covers both.

@@ -1,5 +1,5 @@
 // The options' feedback responses and the press buttons: what each sets, how a quick second move
-// is redirected, and which presses count.
+// is redirected, which presses and releases count, and that the moves run while the game is paused.
 #include <gtest/gtest.h>
 
 #include "ScreensSceneTest.h"
@@ -16,10 +16,11 @@
 namespace {
 
 // Drives the feedback responses and the press and release buttons, then reads where the panel
-// stands and how the label looks. The movement response and both buttons share one panel, so the
-// target tells which of them moved it: x is 100 for a select, 300 for the press button and -300
-// for the release button. The text and colour responses share the label in the same way. Moves are
-// checked after stepping past their duration, except where a test looks at one midway.
+// stands and how the label looks. The movement response and the three buttons share one panel, so
+// the target tells which of them moved it: x is 100 for a select, 300 for a press on Open, -200 for
+// a release on Close and -300 for a release on Bare. Close has a Button component beside its
+// release button and Bare has none. The text and colour responses share the label in the same way.
+// Moves are checked after stepping past their duration, except where a test looks at one midway.
 constexpr const char* kScene = R"({"objects": [{"name": "UI", "children": [
   {"name": "Panel", "components": [{"type": "RectTransform"}]},
   {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "LocalizedText"}]},
@@ -31,6 +32,9 @@
       "selectedColor": [1, 0, 0, 1], "deselectedColor": [0, 0, 1, 1]}]},
   {"name": "Open", "components": [{"type": "RectTransform"}, {"type": "Button"},
      {"type": "MoveToOnPressButton", "rectTransform": {"path": "UI/Panel"}, "toLocalPosition": [300, 0, 0],
+      "animDuration": 0.5}]},
+  {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Button"},
+     {"type": "MoveToOnReleaseButton", "rectTransform": {"path": "UI/Panel"}, "toLocalPosition": [-200, 0, 0],
       "animDuration": 0.5}]},
   {"name": "Bare", "components": [
      {"type": "MoveToOnReleaseButton", "rectTransform": {"path": "UI/Panel"}, "toLocalPosition": [-300, 0, 0],
@@ -67,6 +71,22 @@
   EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 0.0f);
 }
 
+TEST_F(WidgetFeedbackTest, a_press_during_the_select_move_slides_on_from_where_the_panel_stands) {
+  movement.Select();
+  StepSeconds(0.1);
+  const glm::vec2 midway = panel.AnchoredPosition();
+  // The panel has to be between its two places here, or staying put would look the same as a jump.
+  ASSERT_GT(midway.x, 0.0f);
+  ASSERT_LT(midway.x, 100.0f);
+  Get<MoveToOnPressButton>("UI/Open").OnPointerDown(pointer);
+  // A deselect would complete the select move at once; a press stops it where it is.
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, midway.x);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, midway.y);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 300.0f);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f);
+}
+
 TEST_F(WidgetFeedbackTest, raising_the_events_runs_the_looks_and_the_text_keeps_its_key_after_deselect) {
   auto& text = Get<UpdateTextFeedbackWidgetInteractResponse>("UI/Feedback");
   auto& colour = Get<ColorFeedbackWidgetInteractResponse>("UI/Feedback");
@@ -93,11 +113,32 @@
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 0.0f);
 
+  // The same press counts once the flag is set again, so it was the flag that blocked it.
+  Get<Engine::Button>("UI/Open").SetInteractable(true);
+  open.OnPointerDown(pointer);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 300.0f);
+
   // Bare has no Button component, so there is no interactable state to block the release and the
   // panel moves.
   Get<MoveToOnReleaseButton>("UI/Bare").OnPointerUp(pointer);
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, -300.0f);
+}
+
+TEST_F(WidgetFeedbackTest, a_release_counts_only_while_its_button_is_interactable) {
+  auto& close = Get<MoveToOnReleaseButton>("UI/Close");
+  auto& button = Get<Engine::Button>("UI/Close");
+  button.SetInteractable(false);
+  close.OnPointerUp(pointer);
+  // Longer than the 0.5 second animation: had the release counted, the panel would be at -200.
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 0.0f);
+
+  button.SetInteractable(true);
+  close.OnPointerUp(pointer);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, -200.0f);
 }
 
 TEST_F(WidgetFeedbackTest, a_press_button_slides_at_normal_speed_while_the_game_is_paused) {
@@ -111,5 +152,21 @@
   pause->UnpauseGame(true);
 }
 
+TEST_F(WidgetFeedbackTest, the_movement_response_slides_both_ways_while_the_game_is_paused) {
+  pause->PauseGame(false, Engine::CancellationToken()).Forget();
+  // On game time the panel would never leave zero.
+  ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+  // Raised instead of called, so this also checks that the response listens to its own events.
+  movement.OnSelect.Raise();
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 50.0f);
+  movement.OnDeselect.Raise();
+  StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f);
+  pause->UnpauseGame(true);
+}
+
 }  // namespace
 }  // namespace Orvalis::UI::Widgets
